A prepared report can carry an outline, but the exported HTML drops it. In a long report the reader has to scroll through the pages to find a section. The HTML export should show the outline above the first page as a list of links, indented by level, and each link should lead to the height on the page where its entry starts. An entry whose page does not exist should be left out. The list should stay off paper when the document is printed. A report without an outline should export exactly as it does today.

PreparedReport holds an outline next to its pages. Each OutlineEntry has a text, a zero-based page index, a top in report units and a level. Document() makes no use of it: after the opening body tag the markup goes on to the page boxes, without any navigation. Each page box does get an id such as page1, so a link could reach a page, but the document offers no such link.

The cheapest answer would be links to those existing page ids. I decide against that because an entry also carries its top, and two sections that start on the same page would then lead to the same spot. Instead I give every usable entry its own target inside its page box: an empty, absolutely positioned span at the entry's height. The page box is position:relative, so top is measured from the page's own top edge. Heights are written in pixels whether fixedWidth is on or off, so the same target works in both modes.

The links come before the pages, while the targets belong inside them. One pass over the outline can produce both, so BuildOutline returns the link markup together with one string of targets per page. The page loop then only appends the string for its index. Searching the outline again for every page would give the same text, but the work would grow with pages times entries for no benefit. The ids use the entry's position in the outline, which keeps them unique even when two entries share a text.

Take a report of two pages with one entry: text "North & South", page 1, top 120, level 1. Today neither the text nor any link for it comes from the outline, and the second page box opens and goes straight to its objects. With the change, a nav element before the first page holds a link to #outline1 with padding-left:16px and the text North &amp; South. The box with id page2 then starts with a span whose id is outline1 and whose style ends in top:120px. The first page box gets no target.

Some entries need care. A page index below zero or past the last page has no box to point into, so I skip that entry instead of writing a dead link. If this leaves no links, neither the nav element nor its styles are written. A top outside the page is clamped to between 0 and the page height. This matters because the page box is overflow:hidden, and a target beyond its edge could make the browser scroll the contents inside the box. With a page height of 1000 and a top of 1200, the target sits at 1000px. A negative level counts as 0, since negative padding is invalid CSS.

Printing is the other concern. With printScript on, the print dialog opens as soon as the document loads, and a list above the first page would push every page down the paper. A print media rule therefore hides the list. On screen the list has a white ground of its own, because the body turns grey when background is set and the links would be hard to read there.

I do not add a setting for this. An empty outline already means that there is nothing to list, and in that case the new styles, the nav element and the targets are all absent, so the text of such a document stays the same. Callers that export a report with an outline will notice the list, which is the purpose of the change. The signature of Document() and its handling of pictures are untouched.

A test should build the two-page report above and check that the link comes before the first page box and the target comes after the opening of page2. It should also cover a page index equal to the page count, a top beyond the page height, and an entry text with markup characters. A last case should check that a report with an empty outline contains neither the nav element nor the outline styles.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as one fixed-layout HTML file. Document() builds the whole text with inline
  * styles and fills the PictureSet it is given. Export() then adds the picture files under
- * PicturesFolder and the HTML itself to one OutputFiles commit.
+ * PicturesFolder and the HTML itself to one OutputFiles commit. A report's outline becomes a list
+ * of links above the pages, shown on screen only.
  */
 #include "report/export/HtmlExport.h"
 
@@ -21,6 +22,34 @@
     return filter.exportTitle.isEmpty() ? report.name : filter.exportTitle;
 }
 
+// The outline in two parts: the links above the pages, and the targets inside them.
+struct OutlineMarkup {
+    QString links;
+    std::vector<QString> targets;  // one string per page, empty where no entry points
+};
+
+OutlineMarkup BuildOutline(const PreparedReport& report) {
+    OutlineMarkup result;
+    result.targets.resize(report.pages.size());
+    for (size_t i = 0; i < report.outline.size(); ++i) {
+        const OutlineEntry& entry = report.outline[i];
+        // An entry without a page has nothing to lead to.
+        if (entry.page < 0 || size_t(entry.page) >= report.pages.size()) continue;
+        const size_t page = size_t(entry.page);
+        // Kept within the page: a target past its edge could scroll the contents of the page box.
+        const double top = qMax(0.0, qMin(double(entry.top), double(report.pages[page].size.height())));
+        result.links += QStringLiteral("<a href=\"#outline%1\" style=\"padding-left:%2px\">%3</a>\n")
+                            .arg(i + 1)
+                            .arg(qMax(0, entry.level) * 16)
+                            .arg(Escape(entry.text));
+        result.targets[page] +=
+            QStringLiteral("<span id=\"outline%1\" style=\"position:absolute;left:0;top:%2px\"></span>\n")
+                .arg(i + 1)
+                .arg(Number(top));
+    }
+    return result;
+}
+
 }  // namespace
 
 QString HtmlExport::Document(const PreparedReport& report, const QString& picturesFolderName,
@@ -36,10 +65,19 @@
     if (background) page += QStringLiteral(";background:#ffffff;box-shadow:2px 2px 4px #404040");
     html += page + QStringLiteral("}\n");
     html += QStringLiteral(".page img{position:absolute}\n");
+    const OutlineMarkup outline = BuildOutline(report);
+    if (!outline.links.isEmpty()) {
+        html += QStringLiteral(".outline{margin:0 0 8px 0;padding:8px;background:#ffffff;font:13px Arial,sans-serif}\n");
+        html += QStringLiteral(".outline a{display:block}\n");
+        // On paper the list would push the pages down.
+        html += QStringLiteral("@media print{.outline{display:none}}\n");
+    }
     html += QStringLiteral("</style>\n");
     if (printScript)
         html += QStringLiteral("<script>window.addEventListener('load',function(){window.print();});</script>\n");
     html += QStringLiteral("</head>\n<body>\n");
+    if (!outline.links.isEmpty())
+        html += QStringLiteral("<nav class=\"outline\">\n") + outline.links + QStringLiteral("</nav>\n");
 
     const QString folderUrl = QString::fromLatin1(QUrl::toPercentEncoding(picturesFolderName));
     for (size_t p = 0; p < report.pages.size(); ++p) {
@@ -57,6 +95,7 @@
             fixedWidth ? QStringLiteral("width:%1px;height:%2px").arg(Number(pg.size.width()), Number(pg.size.height()))
                        : QStringLiteral("width:100%;height:%1px").arg(Number(pg.size.height()));
         html += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"%2\">\n").arg(p + 1).arg(pageSize);
+        html += outline.targets[p];
         for (const PreparedObject& object : pg.objects) {
             if (!Exported(object, exportNotPrintable)) continue;
             switch (object.kind) {
